The check that bad set-ups never reach the game proves less than it claims. It places the player at two impossible placements, but then presses Start and looks only at where Start puts the player, so a game that accepted those placements would still pass. Refused placements and start slots should be observed right after they are tried, against a known good set-up. The argument rule of each action row should also be pinned for valid and invalid values, not just for Start with 1.

BadValuesNeverReachTheGame calls placeAt with {30, 0, 0} and {0, 0, 4}, and nothing reads the player until after Act::Start has been played. The only assertion about the player is that it then stands at StartPlacements[0]. Start therefore puts the player somewhere new before the assertion, and whatever placeAt did is gone by then. The two calls look like tests of refusal, but they prove only that the program survives them.

Take {0, 0, 4} and suppose placeAt stored it without checking. Under the present lines the player would hold heading 4 for a moment, Start would replace the placement, and the comparison with StartPlacements[0] would still succeed. With the new check, the player is first put at {5, 6, 2}, the bad placement is tried, and the player is read at once. The same faulty placeAt would then show {0, 0, 4} where {5, 6, 2} is expected, and the message would name the placement that got through.

I want a known good placement first, rather than a comparison with whatever the player holds after FormCreate. Its three fields differ from each other and from zero, so a swapped field, or a refusal that resets the player to zeros, also shows up. The bad placements come from the game's own rule: rows and columns run from 0 to 29, and the heading byte is 0 to 3, or 16 to 19 with a step pending. That makes {0, 30, 0} worth adding beside {30, 0, 0}, because the present test never tries the column. Headings 4, 15 and 20 sit just outside the two accepted ranges.

Start slots have a milder form of the same weakness. The loop passes five bad values to chooseStartSlot, and the test later expects the first start placement. An implementation that answered a bad slot by falling back to slot 0 would satisfy that expectation. Choosing the last slot, 6, and then trying -1, 7 and INT_MAX separates refusing from resetting, and 7 is the first value past the end, which the present list lacks. I read StartSlot() directly, since the header offers it and a second Start would add nothing to the question. This part goes after the existing Start assertion, so that assertion keeps its meaning.

The argument rule deserves its own test. In the present lines a single refusal is asked of play::takes, for Start with 1. The header states the full rule: a maze that exists, a time limit the menu offers, and 0 for rows that take nothing. Walking play::Actions and deriving the expectation from row.takes covers every row, including ones added later. For example, 0 must be accepted by ChooseMaze and by Start but refused by ChooseTime, while 9 belongs to the maze row alone and 240 to the time row alone. I keep the check on Start with 1 where it is, because 1 is a valid maze number and so a different case from the bad values.

The list -1, 10, 181, INT_MIN, INT_MAX is now needed in two tests, so it becomes one shared constant. With ten mazes, seven slots and the limits 180, 240, 300 and 360, none of those values is valid for any of the three kinds, and no row should take them. Reading the player as a Placement also happens twice, so a small function does it. Comparing the row, column and whole heading byte together is exactly what the present assertion does.

I considered splitting the second test into one per set-up. That would repeat the FormCreate preparation and lose something useful: the maze and time limit are still asserted after the bad placements have been tried, so the set-ups are also shown not to disturb each other. The checks rely on the headers' promise that a valid placement and slot are stored as given and that a bad one changes nothing. No program code has to change for this.

@@ -10,6 +10,16 @@
 #include <map>
 
 using play::Act;
+
+// None of these is a maze, a time limit or a start slot.
+constexpr int BadValues[] = {-1, 10, 181, INT_MIN, INT_MAX};
+
+// The player's cell and whole heading byte.
+static game::Placement standing(const play::Playfield& playfield)
+{
+    const game::PlayerState& p = playfield.game.player();
+    return {p.row, p.column, p.heading};
+}
 
 TEST(Wiring, ReachesEveryActionOnceByItsOwnRow)
 {
@@ -37,6 +47,19 @@
     EXPECT_EQ(wired.size(), play::Actions.size() - 4 + game::MazeCount + std::size(game::TimeLimits));
 }
 
+// A row takes the arguments of its own kind and refuses the others'.
+TEST(Wiring, RowsTakeOnlyTheirOwnKindOfArgument)
+{
+    for (const play::Action& row : play::Actions) {
+        EXPECT_EQ(play::takes(row, 0), row.takes != play::Takes::Seconds) << row.name;
+        EXPECT_EQ(play::takes(row, game::MazeCount - 1), row.takes == play::Takes::Maze) << row.name;
+        for (int limit : game::TimeLimits)
+            EXPECT_EQ(play::takes(row, limit), row.takes == play::Takes::Seconds) << row.name << " " << limit;
+        for (int bad : BadValues)
+            EXPECT_FALSE(play::takes(row, bad)) << row.name << " " << bad;
+    }
+}
+
 // A set-up the game cannot have changes nothing, whoever asks.
 TEST(Wiring, BadValuesNeverReachTheGame)
 {
@@ -44,17 +67,29 @@
     playfield.FormCreate(3);
     play::play(playfield, Act::ChooseMaze, 4);
     play::play(playfield, Act::ChooseTime, 240);
-    for (int bad : {-1, 10, 181, INT_MIN, INT_MAX}) {
+    for (int bad : BadValues) {
         play::play(playfield, Act::ChooseMaze, bad);
         play::play(playfield, Act::ChooseTime, bad);
         playfield.game.chooseStartSlot(bad);
     }
-    playfield.game.placeAt({30, 0, 0});
-    playfield.game.placeAt({0, 0, 4});
+    // Looked at before Start, which places the player anew.
+    const game::Placement stood{5, 6, 2};
+    playfield.game.placeAt(stood);
+    const game::Placement badPlacements[] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 4}, {0, 0, 15}, {0, 0, 20}};
+    for (const game::Placement& bad : badPlacements) {
+        playfield.game.placeAt(bad);
+        EXPECT_EQ(standing(playfield), stood) << int(bad.row) << " " << int(bad.column) << " " << int(bad.heading);
+    }
     EXPECT_FALSE(play::takes(play::action(Act::Start), 1));
     EXPECT_EQ(playfield.game.MazeIndex(), 4);
     EXPECT_EQ(playfield.game.TimeLimit(), 240);
     play::play(playfield, Act::Start);
-    const game::PlayerState& p = playfield.game.player();
-    EXPECT_EQ((game::Placement{p.row, p.column, p.heading}), game::StartPlacements[0]);
+    EXPECT_EQ(standing(playfield), game::StartPlacements[0]);
+    // A bad slot leaves the chosen one, and does not fall back to the first.
+    constexpr int last = game::StartSlotCount - 1;
+    playfield.game.chooseStartSlot(last);
+    for (int bad : {-1, last + 1, INT_MAX}) {
+        playfield.game.chooseStartSlot(bad);
+        EXPECT_EQ(playfield.game.StartSlot(), last) << bad;
+    }
 }
